The fake platform tests are hard to read at the point of use. Bridge calls repeat the long android_callaction method names, scripted replies are rows of bare values such as `54, 0, 1`, and the delayed messages in the engine restart test end in an unexplained `1, 1`. Comments have to explain which position means what, and a swapped number would still compile. In these places the tests should say what each call does and what each reply setting means. What is sent, recorded and expected must stay exactly as it is now.

These tests drive the scripted platform through the bridge class, and each step spells out the raw call. A question goes through `CallStaticString` with "android_callaction_retstring", and a void action goes through `CallStatic` with either "android_callaction_void" or "android_callaction_void_callback". The last two names differ only by a suffix, yet one takes two arguments and the other takes three. The method name takes up most of each line, while the action and its parameter sit at the far end, although they are what the test is about.

The scripted replies have the same problem in a stronger form. `FakePlatform::Reply{std::nullopt, "k", 55, 3, 2}` holds three integers in a row, and only the comment above it tells me that they are the action, the delay in frames and the number of deliveries. If someone writes the delay where the count belongs, the compiler accepts it and the test fails in a confusing way, or keeps passing for the wrong reason. A comment that has to list field order is a sign that the code should name the fields itself.

The headers already use coroutines and requires expressions, so the program is built as C++20 and designated initializers are available. `Reply` is a plain aggregate whose fields are declared in the order tag, value, action, delayFrames and times, with a default delay of 0 and a default count of 1. Naming the fields in that order is therefore valid, and a setting can be left out when its default is the value wanted.

For the reply with action 54, the present values are an unset tag, "k", 54, 0 and 1. Written with names, it gives the tag, value and action only, and the defaults supply the same delay of 0 and count of 1. The reply with action 55 currently ends in `55, 3, 2`, and it becomes `.action = 55, .delayFrames = 3, .times = 2`, which is the same object. The one with action 56 keeps only `.times = 0` beyond its action, so the fact that it is never sent stands out.

I keep `.tag = std::nullopt` written out, even though leaving it off would give the same unset tag. The test relies on the tag being taken from the call, which is 9 here, so the reader should see that this is deliberate. `tag` also has no default initializer in the struct, and some compilers warn about such a field when an initializer skips it.

For the calls, I add three small helpers to the fixture next to `bridge`: `Ask`, `Order` and `OrderWithReply`. Each one passes its arguments on to one bridge method. I considered named constants for the method names, but that would still leave every call with a braced argument list whose shape depends on the constant chosen. A function with typed parameters fixes the number of arguments, and it rejects a text passed where the action or tag belongs.

The helpers do not change what is recorded. `Ask(52, "coins")` builds the same two values as `{52, "coins"}`: an int and a text. The parameter now arrives as a `std::string` instead of a string literal, but `Value` stores a text either way. `OrderWithReply(7, -1, "title")` still passes action, tag and parameter in that order, so the recorded call still yields tag -1 and "title". The comment above it explained the order of the raw arguments, so I reword it to say that the helper passes the tag between the action and the parameter.

The restart test sends two messages with the object name and method name of the sink spelled out, followed by `1, 1`. The first 1 is the delay in frames and the second is the number of deliveries, which is already the default of `SendMessage`. A fixture helper named `SendToSinkAfterFrames` takes the frame count first and then the text, so `SendToSinkAfterFrames(1, "before")` reads as a sentence. It leaves the count at its default of 1, so each message is still delivered once. It also reads `fake` at the moment of the call, so it works the same before and after `engine::Engine::Shutdown()`.

I leave the expected results as literal text. A helper that builds the message from tag, value and action would shorten those checks, but it would repeat the joining that the fake does, and the exact format would no longer be visible in the test. The setup is where names help; in an assertion, the plain text the game receives is the better form.

No new case is needed, because the existing checks already pin down what could go wrong here. The check on `fake->Actions()` still expects 126, 52, 52, 105, 13 and 7 in that order, so a helper that swapped its arguments or dropped a call would fail it. The checks after `Step(3)` in the restart test compare the whole `received` list, so a message that went to the wrong method or arrived twice would be caught as well.

@@ -34,6 +34,25 @@
         EngineTest::TearDown();
     }
 
+    // The three static methods of the bridge class, called as game code would call them.
+    // A question, answered within the call.
+    std::string Ask(int action, const std::string& param) const {
+        return bridge.CallStaticString("android_callaction_retstring", {action, param});
+    }
+    // An action without a result.
+    void Order(int action, const std::string& param) const {
+        bridge.CallStatic("android_callaction_void", {action, param});
+    }
+    // An action whose replies come back later as callbacks, marked with the tag.
+    void OrderWithReply(int action, int tag, const std::string& param) const {
+        bridge.CallStatic("android_callaction_void_callback", {action, tag, param});
+    }
+
+    // Sends the text once to the object and method that a CallbackSink stands in for.
+    void SendToSinkAfterFrames(int frames, const std::string& text) const {
+        fake->SendMessage("_QZLibraryEngine_", "Native_Callback", text, frames);
+    }
+
     platform::NativeClass bridge{"yh.utils.QZLibraryAndroidEngine"};
     std::shared_ptr<FakePlatform> fake;
     CallbackSink* sink = nullptr;
@@ -45,14 +64,14 @@
     // such as 105 below, answers with an empty string and is still recorded.
     fake->SetAnswer(52, [](const std::string& key) { return key == "coins" ? std::string("1") : std::string("0"); });
 
-    EXPECT_EQ(bridge.CallStaticString("android_callaction_retstring", {126, ""}), "AUDIT");
-    EXPECT_EQ(bridge.CallStaticString("android_callaction_retstring", {52, "coins"}), "1");
-    EXPECT_EQ(bridge.CallStaticString("android_callaction_retstring", {52, "skin"}), "0");
-    EXPECT_EQ(bridge.CallStaticString("android_callaction_retstring", {105, ""}), "");
-    bridge.CallStatic("android_callaction_void", {13, ""});
-    // The arguments are action, tag and parameter, which is how the recorded call yields tag -1
-    // and "title".
-    bridge.CallStatic("android_callaction_void_callback", {7, -1, "title"});
+    EXPECT_EQ(Ask(126, ""), "AUDIT");
+    EXPECT_EQ(Ask(52, "coins"), "1");
+    EXPECT_EQ(Ask(52, "skin"), "0");
+    EXPECT_EQ(Ask(105, ""), "");
+    Order(13, "");
+    // This one passes its tag between the action and the parameter, which is how the recorded
+    // call yields tag -1 and "title".
+    OrderWithReply(7, -1, "title");
 
     EXPECT_EQ(fake->Actions(), (std::vector<int>{126, 52, 52, 105, 13, 7}));
     const auto box = fake->BridgeCalls(7);
@@ -63,14 +82,14 @@
 }
 
 TEST_F(FakePlatformTest, RepliesArriveOnTimeLateTwiceOrNever) {
-    // A reply holds tag, parameter, action, delay in frames and number of deliveries. An empty tag
-    // takes the one of the call, here 9. A count of 2 delivers the message twice and a count of 0
-    // never sends it.
-    fake->ReplyTo(51, {FakePlatform::Reply{std::nullopt, "k", 54, 0, 1},
-                       FakePlatform::Reply{std::nullopt, "k", 53, 3, 1},
-                       FakePlatform::Reply{std::nullopt, "k", 55, 3, 2},
-                       FakePlatform::Reply{std::nullopt, "k", 56, 0, 0}});
-    bridge.CallStatic("android_callaction_void_callback", {51, 9, "k"});
+    // An empty tag takes the one of the call, here 9. A reply is sent once and without delay
+    // unless it says otherwise: two times delivers the message twice and zero times never sends
+    // it.
+    fake->ReplyTo(51, {FakePlatform::Reply{.tag = std::nullopt, .value = "k", .action = 54},
+                       FakePlatform::Reply{.tag = std::nullopt, .value = "k", .action = 53, .delayFrames = 3},
+                       FakePlatform::Reply{.tag = std::nullopt, .value = "k", .action = 55, .delayFrames = 3, .times = 2},
+                       FakePlatform::Reply{.tag = std::nullopt, .value = "k", .action = 56, .times = 0}});
+    OrderWithReply(51, 9, "k");
     // Nothing may arrive inside the call itself, since a caller may not be ready for its answer
     // before it returns.
     EXPECT_TRUE(sink->received.empty());
@@ -123,7 +142,7 @@
 }
 
 TEST_F(FakePlatformTest, DelayedCallbacksStillArriveAfterAnEngineRestart) {
-    fake->SendMessage("_QZLibraryEngine_", "Native_Callback", "before", 1, 1);
+    SendToSinkAfterFrames(1, "before");
     Step(3);
     ASSERT_EQ(sink->received, std::vector<std::string>{"before"});
     engine::Engine::Shutdown();
@@ -133,7 +152,7 @@
     sink = CallbackSink::Create();
     // The delay of one frame has to be counted by the restarted engine. If the fake stayed tied to
     // the old one, this message would never arrive.
-    fake->SendMessage("_QZLibraryEngine_", "Native_Callback", "after", 1, 1);
+    SendToSinkAfterFrames(1, "after");
     Step(3);
     EXPECT_EQ(sink->received, std::vector<std::string>{"after"});
 }
